A copy whose program offers its plain text only under a format that names the charset, such as "text/plain;charset=utf-8", is read as a clipboard without text, so the clip is silently lost. Such a copy should give its text, decoded by the charset it names, when Qt's decoder knows that charset. If several are offered, a version that can hold every character should win over a Latin-1 one. The secret and own-write marks must count for these copies too. Copies offering "text/plain" or "text/uri-list" must read as before.

`contentOf` decides whether a copy holds text by looking for two exact strings in the format list, "text/plain" and "text/uri-list". If neither is there, it returns an empty `ClipboardContent`. A MIME type may carry parameters, though, and "text/plain;charset=utf-8" is a legitimate way to offer plain text. A program that offers only that form has put text on the clipboard, yet `contains` compares whole strings, so the copy is treated like an image.

Take a copy whose only format is "text/plain;charset=utf-8" and whose bytes are "caf" followed by C3 A9. Today `hasText` is false and `content.text` stays empty, so nobody downstream can tell that there was a text. With the change, the format names UTF-8, the bytes are decoded with it, and `content.text` holds "café". The marks are also affected: today the early return comes before `isMarkedSecret` and the `ownWriteFormat` check. Once such a copy yields text, both must run on it, because a text delivered without its secret mark would be worse than no text. Keeping a single path after the text is found gives that for free.

The smallest fix would be to add "text/plain;charset=utf-8" as a third string to the condition and let `textOf` fall back to `data.text()`. That would cover one spelling only. Programs may write the charset in capitals, put a space after the semicolon, quote the value, or name UTF-16. I prefer to parse the format: compare the type without regard to case, find the charset parameter, and let `encodingForName` map its name to an encoding. `QStringDecoder` already decodes the ordinary text here, so this needs no new library and no charset table of our own.

Order matters when several charsets are offered. Suppose the list is "text/plain;charset=iso-8859-1" and then "text/plain;charset=utf-8", for the text "10 €". ISO 8859-1 has no euro sign, so the first version probably arrives as "10 ?", and it decodes without any error. Taking the first format that decodes would therefore keep a damaged text. I go through the list twice, leaving Latin-1 for the second pass, so the UTF-8 bytes win here and the result is "10 €". Within a pass, the owner's own order is kept.

Some offers still give nothing. If the charset is one that Qt's decoder does not know, the format is skipped, since guessing could store garbage as a clip. If decoding reports an error, or the bytes come back empty, the next candidate is tried. When none is left, the result is the same empty content as today. An image copy names no plain text at all, so it is rejected from the format list alone, without another request to the program that owns it.

Copies that list "text/plain" or "text/uri-list" must keep going through `textOf`, even if they also offer a form with a charset. That path is deliberately short for the common case, and its fallback handles Latin-1 bytes and URL lists already. The new reading is only tried when both plain names are absent. The closing words of the comment on `textOf` need mending, because they say that text under any other text type is read the long way, and that will hold only for URL lists.

Tests can call `contentOf` with a `QMimeData` filled through `setData`, without a real clipboard. They should pin down the "café" case, a spelling such as `Text/Plain; charset="UTF-8"`, the Latin-1 and UTF-8 pair in both orders, and an unknown charset giving no text. One more case should add `ownWriteFormat` to a copy that offers only a charset form and expect `ownWrite` to be true, with a similar one for the secret mark.

@@ -20,14 +20,45 @@
 }
 
 namespace {
+// The charset that a plain text's format names, as in "text/plain;charset=utf-8"; nothing for any
+// other format, or for a charset that Qt's decoder does not know.
+std::optional<QStringDecoder::Encoding> charsetOf(const QString &format) {
+    const QLatin1String key("charset=");
+    const QStringList parts = format.split(QLatin1Char(';'));
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const QString parameter = part.trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive)) continue;
+        const QString name = parameter.mid(key.size()).remove(QLatin1Char('"'));
+        return QStringDecoder::encodingForName(name.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+
 // The copy's text. Asked for as plain bytes, X hands over its UTF-8 form directly; asking for
 // Qt's text() first looks for a "text/plain;charset=utf-8" form, which costs two more round trips
 // to the X server on every copy. Bytes that are not UTF-8 (a program offering Latin-1 only) are
-// read the long way, as is a text offered under another text type only.
+// read the long way, as is a list of URLs offered without a "text/plain" form.
 QString textOf(const QMimeData &data) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(data.data(QStringLiteral("text/plain")));
     return utf8.hasError() || text.isEmpty() ? data.text() : text;
+}
+
+// The text of a copy that offers plain text only under formats naming a charset. Latin-1 comes
+// last: its owner may have had to replace characters that the other charsets can hold.
+std::optional<QString> charsetTextOf(const QMimeData &data, const QStringList &formats) {
+    for (const bool latin1 : {false, true}) {
+        for (const QString &format : formats) {
+            const std::optional<QStringDecoder::Encoding> charset = charsetOf(format);
+            if (!charset || (*charset == QStringDecoder::Latin1) != latin1) continue;
+            QStringDecoder decoder(*charset);
+            const QString text = decoder.decode(data.data(format));
+            if (!decoder.hasError() && !text.isEmpty()) return text;
+        }
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,10 +68,14 @@
     // Every question to another program's copy is a round trip to it (on X, two): the list of
     // formats is asked for once, and only a text and the marks it names are fetched.
     const QStringList formats = data->formats();
-    const bool hasText = formats.contains(QStringLiteral("text/plain")) ||
-                         formats.contains(QStringLiteral("text/uri-list"));
-    if (!hasText) return content;
-    content.text = textOf(*data);
+    const bool hasUsualText = formats.contains(QStringLiteral("text/plain")) ||
+                              formats.contains(QStringLiteral("text/uri-list"));
+    if (hasUsualText) {
+        content.text = textOf(*data);
+    } else {
+        content.text = charsetTextOf(*data, formats);
+    }
+    if (!content.text) return content;
     content.secret = ClipboardPrivacy::isMarkedSecret(*data, formats);
     content.ownWrite = formats.contains(ownWriteFormat);
     return content;
